A file on its way through `move` can be lost. If the process is killed half-way, the next `removeAbandonedStaging` deletes the file. If the new name is taken and the file cannot go back, `move` deletes it itself, and going back overwrites whatever someone else has put at the old name.

An unfinished move should give the file back at its old name once that name is free, and keep it safe until then, without overwriting another file.

Likewise, when someone else creates the missing parent folders during a `replace`, the new file must be durable when the call returns.

`move` uses two renames so that the watcher recognises the change as our own. The file first goes into a private staging folder, and from there `renameat2` with `RENAME_NOREPLACE` takes it to its new name. Between those two calls the staging folder holds the file's only entry. A staging folder is treated as scratch space everywhere: `~Staging` removes it recursively, and `removeAbandonedStaging` removes any that no live writer has locked. That suits a half-written replacement or a file being deleted, but not a file that is merely being renamed.

Take `move("/data/Photos/a.json", "/data/Photos/b.json")` with the process killed after the first rename. Today `a.json` then lies in an unlocked staging folder. The next sweep gets its lock on that folder, calls `removeRecursively`, and the content is gone, although nobody asked for a deletion. Nothing in the folder tells the sweep that this file matters, or where it belongs.

The error path has the same weakness without any crash. When `b.json` exists, the second rename fails with `EEXIST` and `PosixFiles::rename` takes the parked file back. If that call throws, for instance because the parent folder has just disappeared, the exception unwinds through `staging` and its destructor deletes the file. If the call succeeds, it replaces whatever a program that ignores our lock has put at `a.json` in the meantime, because a plain rename replaces its target.

The obvious cure would be one direct `renameat2` from the old name to the new one, which has no intermediate state. However, the watcher recognises our own changes by a rename into or out of a staging folder, so a direct rename would be reported back to us as someone else's. A hard link into staging would keep the old name alive meanwhile, but not every file system has hard links, and they do not work on folders. I keep the two renames and make the state between them recoverable.

For that, `move` writes a small note into the staging folder before it parks the file. The parked file gets the fixed name `parked` and the note the fixed name `origin`. The pair identifies an unfinished move: a replacement or deletion keeps one entry named after something in the coordinated folder, plus at most one named by an identifier, so it cannot have both. A deletion killed half-way is therefore still completed by the sweep, even for a file that is itself called `origin`.

The note holds the path as seen from the coordinated folder's parent, so in the example it reads `Photos/a.json`. An absolute path would go stale if the parent were renamed or a drive mounted elsewhere. The staging root is shared by the coordinated folders beside it, so the leading folder name also tells a sweep whether the file is its own. A sweep for a neighbouring folder leaves the file alone. The note and the staging folder are flushed before the file leaves its place, so the file should not be found there later without its note. This costs two flushes per move, and a full disk can now fail a move while writing the note, but at that point the file has not been touched.

In the sweep, a staging folder holding the pair goes through `returnParkedFile` first, and the folder is removed if the file is back. In the example, `a.json` reappears at `/data/Photos/a.json` and the staging folder goes. If `a.json` has been created anew, or its parent folder no longer exists, the parked file stays in staging and the next sweep tries again. I do not recreate a vanished parent folder, because someone may have deleted it on purpose. I also return the file to the old name rather than finish the move, since the caller never learned that the move succeeded.

Putting a file back changes the coordinated folder, so it needs the exclusive lock when coordinating. Lock order matters here. `move` holds the folder and then calls `stage`, which takes a lock on the staging root, while the sweep already holds the root. If the sweep waited for the folder, the two could block each other for good. I therefore ask for the folder lock with `LOCK_NB`, and if it is busy, I leave the file for the next sweep. The lock is requested only when there is a parked file to return, so an ordinary sweep behaves as it does now.

`~Staging` applies the same test and leaves the folder in place while it holds the pair. I prefer this to a flag that `move` would have to set, because it covers every exception thrown between the two renames. Once the move succeeds, the parked file has left, the pair is incomplete and the folder is removed as usual.

Going back uses `RENAME_NOREPLACE` as well, so another file at the old name survives. Some file systems reject that flag with `EINVAL`. On those the forward rename already fails today and the plain rename back works, so `putBack` must not lose that ability. It falls back to an existence check followed by a plain rename, which is sound against other coordinated writers because the lock is held when coordinating. The caller still gets the reason for the failed move, or the reason for the failed return if that fails too, as today. The one new outcome is `EEXIST` for the old name where that file used to be overwritten.

`install` has a related hole for new files. Suppose the target is `/data/Photos/2024/05/x.json` and only `/data/Photos` exists. The tree `2024/05` is built in staging, flushed, and moved in whole, and returning `/data/Photos` for the flush is right. If someone else creates a non-empty `2024` in between, the rename fails with `ENOTEMPTY`, the folders are filled in, and `x.json` is renamed into `2024/05`. The function still answers `/data/Photos`, so the entry for `x.json` is never flushed. A power cut could then lose a file whose replacement was reported as complete.

In that branch I flush `2024/05` and `2024` before returning, which leaves `/data/Photos` to the caller as before. The walk is the same one already done for the staged tree, so both use a helper, `flushUpTo`. With an early return for the case without missing folders, each remaining path ends in `return existing`. The deletion's tolerant flush becomes `flushIfPossible`, because returning a parked file needs the same tolerance: the rename has happened, and a failed flush only leaves its durability in doubt.

The application clears abandoned staging before it starts watching, so a returned file is normally in place before any change is reported. If a watcher is running, the rename of a file left by a killed process comes from a staging folder that was never registered with it, so it should be reported like anyone else's change. That is what I want, because the file's owner needs to know it is back. The comment on `removeAbandonedStaging` in the class declaration speaks only of removal and should be brought up to date separately.

Tests should build a staging folder by hand with `parked` and an `origin` note, sweep, and expect the file at its old name and the staging folder gone. Further cases are an old name that is taken, where both files must keep their content, a note naming a neighbouring folder, and a folder locked by another descriptor, where the sweep must return without waiting. A move onto an existing name must still fail with `EEXIST`, leave the file where it was, and leave no staging folder behind.

@@ -44,6 +44,33 @@
 QString parentOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Flushes `folder` and the folders above it, up to but not including `top`.
+void flushUpTo(QString folder, const QString& top)
+{
+    for (; folder != top; folder = parentOf(folder))
+        PosixFiles::flushFolder(folder);
+}
+
+// Flushes `folder` after a change that stands whether or not the flush succeeds.
+void flushIfPossible(const QString& folder)
+{
+    try {
+        PosixFiles::flushFolder(folder);
+    } catch (const FileError&) {
+        // The change is made either way; only its durability is in doubt.
+    }
+}
+
+// Renames `from` to `to` unless something is there already. Answers the errno value of the
+// failure; 0 when the rename is done.
+int renameIfFree(const QString& from, const QString& to)
+{
+    if (::renameat2(AT_FDCWD, nativePath(from).constData(), AT_FDCWD, nativePath(to).constData(), RENAME_NOREPLACE)
+        != 0)
+        return errno;
+    return 0;
 }
 
 // One advisory lock (flock) on a folder, held until the value goes; closing the descriptor
@@ -105,10 +132,91 @@
     return parentOf(folder) + QStringLiteral("/.CoordinatedFolder");
 }
 
+// For a moment a move keeps the only copy of a file in its staging folder. The file lies there
+// under a fixed name, beside a note of where it came from, so that whoever finds the two
+// together can put it back. No other staging folder has both names: a replacement or deletion
+// keeps one entry named after something in the coordinated folder, and at most one more named
+// by an identifier.
+QString parkedFile(const QString& staging)
+{
+    return staging + QStringLiteral("/parked");
+}
+
+QString originNote(const QString& staging)
+{
+    return staging + QStringLiteral("/origin");
+}
+
+// Whether `staging` holds the file of a move that did not finish.
+bool holdsParkedFile(const QString& staging)
+{
+    return exists(parkedFile(staging)) && exists(originNote(staging));
+}
+
+// Notes in `staging` that the file about to be parked there belongs at `location` in `folder`.
+// The path is noted as seen from the folder's parent: it stays right when the parent is
+// renamed or mounted elsewhere, and it names the folder the file belongs to.
+void noteOrigin(const QString& staging, const QString& folder, const QString& location)
+{
+    const QString note = originNote(staging);
+    PosixFiles::writeNewFile(note, nativePath(QDir(parentOf(folder)).relativeFilePath(location)));
+    // On disk before the file leaves its place, so the file is not found here without it.
+    PosixFiles::flushFile(note);
+    PosixFiles::flushFolder(staging);
+}
+
+// Where the file parked in `staging` belongs in `folder`; none when the note names another
+// folder or cannot be read.
+std::optional<QString> notedOrigin(const QString& staging, const QString& folder)
+{
+    try {
+        const QString origin = QFile::decodeName(PosixFiles::readWholeFile(originNote(staging)));
+        if (origin.startsWith(QFileInfo(folder).fileName() + QLatin1Char('/')))
+            return parentOf(folder) + QLatin1Char('/') + origin;
+    } catch (const FileError&) {
+        // Without its note the file cannot be placed; it is kept where it is.
+    }
+    return std::nullopt;
+}
+
+// Puts the file at `parked` back at `location`, but never over a file that someone else has
+// put there meanwhile. Answers the errno value of the failure; 0 when the file is back.
+int putBack(const QString& parked, const QString& location)
+{
+    int error = renameIfFree(parked, location);
+    if (error == EINVAL || error == ENOSYS) {
+        // The file system does not know RENAME_NOREPLACE; look first and rename then.
+        if (exists(location))
+            return EEXIST;
+        error = ::rename(nativePath(parked).constData(), nativePath(location).constData()) != 0 ? errno : 0;
+    }
+    if (error == 0)
+        flushIfPossible(parentOf(location));
+    return error;
+}
+
+// Puts the file that an unfinished move left in `staging` back where it was in `folder`.
+// Answers whether it is back, so that `staging` is no longer needed.
+bool returnParkedFile(const QString& staging, const QString& folder, bool coordinates)
+{
+    const std::optional<QString> origin = notedOrigin(staging, folder);
+    if (!origin)
+        return false;
+    std::unique_ptr<FolderLock> lock;
+    if (coordinates) {
+        // Not waited for: whoever holds the folder may itself be waiting for the staging
+        // root, which the sweep holds.
+        lock = std::make_unique<FolderLock>(folder, LOCK_EX | LOCK_NB);
+        if (lock->error() != 0)
+            return false;
+    }
+    return putBack(parkedFile(staging), *origin) == 0;
+}
+
 } // namespace
 
 // A staging folder in use. Its writer holds it locked from the moment it is made until it is
-// removed, so the sweep of any process can tell it from one a killed writer left behind.
+// done with it, so the sweep of any process can tell it from one a killed writer left behind.
 class CoordinatedFolder::Staging {
 public:
     Staging(QString path, std::unique_ptr<FolderLock> lock)
@@ -118,7 +226,11 @@
     }
     ~Staging()
     {
-        // Removed before the lock goes, so no sweep ever finds it unlocked.
+        // A moved file that could be put neither in its new place nor back in its old one
+        // stays here, for a later sweep to put back.
+        if (holdsParkedFile(m_path))
+            return;
+        // Removed before the lock goes, so no sweep finds it unlocked.
         QDir(m_path).removeRecursively();
     }
     Staging(const Staging&) = delete;
@@ -241,7 +353,11 @@
         const FolderLock abandoned(staging, LOCK_EX | LOCK_NB, O_NOFOLLOW);
         if (abandoned.error() != 0)
             continue;
-        // What cannot be removed now is tried again at the next opening.
+        // A move that did not finish left someone's file here, not scraps of our own. It goes
+        // back first; while it cannot, it is kept.
+        if (holdsParkedFile(staging) && !returnParkedFile(staging, m_url, m_coordinates))
+            continue;
+        // What cannot be put back or removed now is tried again at the next opening.
         QDir(staging).removeRecursively();
     }
 }
@@ -276,29 +392,31 @@
     }
     if (missing.isEmpty()) {
         PosixFiles::rename(staged, target, QStringLiteral("replace"), target);
-    } else {
-        const QString staging = parentOf(staged);
-        const QString parked = staging + QLatin1Char('/') + Platform::uuidText(QUuid::createUuid());
-        PosixFiles::rename(staged, parked, QStringLiteral("replace"), target);
-        const QString tree = staging + QLatin1Char('/') + missing.join(QLatin1Char('/'));
-        if (!QDir().mkpath(tree))
-            throw FileError::system(EACCES, QStringLiteral("create"), tree);
-        const QString moved = tree + QLatin1Char('/') + QFileInfo(target).fileName();
-        PosixFiles::rename(parked, moved, QStringLiteral("replace"), target);
-        for (QString folder = tree; folder != staging; folder = parentOf(folder))
-            PosixFiles::flushFolder(folder);
-        const QString top = staging + QLatin1Char('/') + missing.first();
-        if (::rename(nativePath(top).constData(), nativePath(existing + QLatin1Char('/') + missing.first()).constData())
-            != 0) {
-            if (errno != EEXIST && errno != ENOTEMPTY)
-                throw FileError::system(errno, QStringLiteral("replace"), target);
-            // Someone else created the folders meanwhile; fill them in instead.
-            if (!QDir().mkpath(parentOf(target)))
-                throw FileError::system(EACCES, QStringLiteral("create"), parentOf(target));
-            PosixFiles::rename(moved, target, QStringLiteral("replace"), target);
-        }
-    }
-    return missing.isEmpty() ? parentOf(target) : existing;
+        return parentOf(target);
+    }
+    const QString staging = parentOf(staged);
+    const QString parked = staging + QLatin1Char('/') + Platform::uuidText(QUuid::createUuid());
+    PosixFiles::rename(staged, parked, QStringLiteral("replace"), target);
+    const QString tree = staging + QLatin1Char('/') + missing.join(QLatin1Char('/'));
+    if (!QDir().mkpath(tree))
+        throw FileError::system(EACCES, QStringLiteral("create"), tree);
+    const QString moved = tree + QLatin1Char('/') + QFileInfo(target).fileName();
+    PosixFiles::rename(parked, moved, QStringLiteral("replace"), target);
+    flushUpTo(tree, staging);
+    const QString top = staging + QLatin1Char('/') + missing.first();
+    if (::rename(nativePath(top).constData(), nativePath(existing + QLatin1Char('/') + missing.first()).constData())
+        != 0) {
+        if (errno != EEXIST && errno != ENOTEMPTY)
+            throw FileError::system(errno, QStringLiteral("replace"), target);
+        // Someone else created the folders meanwhile; fill them in instead.
+        if (!QDir().mkpath(parentOf(target)))
+            throw FileError::system(EACCES, QStringLiteral("create"), parentOf(target));
+        PosixFiles::rename(moved, target, QStringLiteral("replace"), target);
+        // The flushed tree was not the one that took the file. These folders are someone
+        // else's or new, and the caller flushes no more than `existing`.
+        flushUpTo(parentOf(target), existing);
+    }
+    return existing;
 }
 
 void CoordinatedFolder::remove(const QString& path)
@@ -319,11 +437,8 @@
                 throw FileError::system(error, QStringLiteral("delete"), location);
             }
         }
-        try {
-            PosixFiles::flushFolder(parentOf(location));
-        } catch (const FileError&) {
-            // The file is gone from the folder either way; only its durability is in doubt.
-        }
+        // The file is gone from the folder whether or not this succeeds.
+        flushIfPossible(parentOf(location));
     });
 }
 
@@ -331,15 +446,16 @@
 {
     write(from, [&](const QString& location) {
         const auto staging = stage();
-        const QString parked = staging->path() + QLatin1Char('/') + QFileInfo(location).fileName();
+        const QString parked = parkedFile(staging->path());
+        // Between the two renames the staging folder holds the only copy of the file. The
+        // note lets a later sweep put it back should we be killed there.
+        noteOrigin(staging->path(), m_url, location);
         PosixFiles::rename(location, parked, QStringLiteral("move"), location);
-        if (::renameat2(
-                AT_FDCWD, nativePath(parked).constData(), AT_FDCWD, nativePath(to).constData(), RENAME_NOREPLACE)
-            != 0) {
-            const int error = errno;
-            // Back where it was; staging never changes what the folder holds.
-            PosixFiles::rename(parked, location, QStringLiteral("move"), location);
-            throw FileError::system(error, QStringLiteral("move"), location);
+        if (const int error = renameIfFree(parked, to); error != 0) {
+            // Back where it was, unless someone else has taken that place or it is gone; the
+            // file then stays in the staging folder, which is kept for it.
+            const int backError = putBack(parked, location);
+            throw FileError::system(backError != 0 ? backError : error, QStringLiteral("move"), location);
         }
         PosixFiles::flushFolder(parentOf(to));
     });
